Masking replaces known secrets in a text one form after another, and each form is searched for in the text that the previous ones have already changed. When a secret contains an asterisk, the search can therefore match the "***" that was just written: one masked secret comes out as a longer run of asterisks, or ordinary characters next to it disappear. Masked replies and error messages should stay readable. Masking should look only at the text as it was passed in, so that a mask is never masked again. Results for secrets without asterisks must stay the same.

The masking loop takes the forms from longest to shortest and, for each one, calls text.find and text.replace on the same string. The second form is therefore searched for in a string that already contains the kMaskText written for the first. The step to at + kMaskSize only protects a mask from the form that has just produced it. It does nothing for the forms that follow.

This matters when a later form contains an asterisk, which a password may well do. Suppose the forms are "abcdef" and "*:", and the text is "abcdef: bad". Today the first form gives "***: bad". The second form is then found at index 2, where the last asterisk of the mask meets the colon, and the result is "***** bad". The colon was never part of a secret, yet it is gone. With the forms "abcdef" and "*", the text "abcdef" first becomes "***", and then each of those three asterisks is replaced in turn, which gives nine.

The cause is that finding and replacing are interleaved, so I separate them. First I collect the ranges of the text that have to be masked, without touching the text. Only when every form has been searched for do I build the result from those ranges. In the first example, "abcdef" takes the range from 0 to 6, and "*:" does not occur in the original text at all, so the result is "***: bad". In the second example, "*" has no occurrence either, and the result is a single "***".

A smaller repair would be to keep replacing in place and to remember where the masks are. Every replacement that changes the length would then shift the remembered positions behind it, and that bookkeeping is easy to get wrong. Positions in an unchanged text need no correction. In-place replacement also moves the rest of the string each time a form and the mask differ in length, whereas building the result once copies each kept character a single time. A single scan from left to right that takes whichever form starts first would be simple too, but it would change which form wins when two of them overlap, and I want to keep the longest-first order.

That order now has to be expressed through the ranges. TakeOccurrences keeps them sorted and free of overlaps, and it accepts an occurrence only if it overlaps none of the ranges already there. This corresponds to today's behaviour, where the characters of a longer form are already replaced by the time a shorter form is searched for. After a rejected occurrence, the search continues at the end of the range that was in the way. No valid occurrence is lost by this, because any later start before that end would overlap the same range.

Take the forms "abcdef" and "cde" with the text "cde abcdef". The longer form takes the range from 4 to 10. The shorter one is accepted at 0, is then found at 6 inside the taken range, and the search goes on from 10 and finds nothing. The ranges are 0 to 3 and 4 to 10, and the result is "*** ***", the same as under the present loop. Two occurrences that touch without overlapping remain two ranges, so they still give two masks in a row.

An asterisk that really stands in the incoming text is still masked when it is a known form: "a*b" with the form "*" gives "a***b" before and after. The search relies on a form not being empty, because an empty one would never advance. The present loop needs the same for a sensible result, and the registration code probably refuses empty secrets already; that is worth confirming when the tests are written.

Building a second string has one consequence for memory. The old buffer of text still holds the characters that were masked, so I pass it to WipeString from base/secret.hpp before the new string is moved in. I also reserve enough room for the result in advance, namely the size of the text plus one mask for each range, so the result does not reallocate while it grows. If no form occurs, the function returns early and leaves the string as it is. The signature of Mask does not change, and Masked, which works on its own copy, gets the new behaviour through it.

Tests should pin down both asterisk examples with their exact results, because those are the outputs that change. Next to them I would put the cases that must not change: a short form inside a longer one, the same short form standing alone earlier in the text, two adjacent occurrences, an occurrence at the very end, and a text without any secret.

@@ -1,10 +1,45 @@
 #include "base/secret_registry.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/base64.hpp"
 
 namespace tolvex {
+
+namespace {
+
+// A part of a text that one mask replaces: from `begin` up to `end`,
+// which is the first byte after it.
+struct Range {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Adds to `taken` the occurrences of `form` in `text` that overlap none of
+// the ranges in it. `taken` is sorted, its ranges do not overlap, and it
+// stays so. `form` is not empty.
+void TakeOccurrences(std::string_view text, std::string_view form, std::vector<Range>& taken) {
+  std::size_t at = text.find(form);
+  if (at == std::string_view::npos) return;
+  std::vector<Range> merged;
+  auto next = taken.cbegin();
+  while (at != std::string_view::npos) {
+    while (next != taken.cend() && next->end <= at) merged.push_back(*next++);
+    if (next != taken.cend() && next->begin < at + form.size()) {
+      // Any start before the end of this range would overlap it too.
+      at = text.find(form, next->end);
+      continue;
+    }
+    merged.push_back({at, at + form.size()});
+    at = text.find(form, at + form.size());
+  }
+  merged.insert(merged.end(), next, taken.cend());
+  taken = std::move(merged);
+}
+
+}  // namespace
 
 bool SecretRegistry::Known(std::string_view first, Span span) {
   for (Entry& e : entries_) {
@@ -66,15 +101,25 @@
   for (const Entry& e : entries_) {
     for (const Secret& f : e.forms) forms.push_back(f.View());
   }
+  // The longest first: a shorter form gets only what they leave.
   std::stable_sort(forms.begin(), forms.end(),
                    [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
   constexpr std::size_t kMaskSize = sizeof kMaskText - 1;
-  for (std::string_view form : forms) {
-    for (std::size_t at = text.find(form); at != std::string::npos;
-         at = text.find(form, at + kMaskSize)) {
-      text.replace(at, form.size(), kMaskText);
-    }
+  // All forms are looked for in the text as it came, so that none of them
+  // matches a mask written for another.
+  std::vector<Range> taken;
+  for (std::string_view form : forms) TakeOccurrences(text, form, taken);
+  if (taken.empty()) return;
+  std::string out;
+  out.reserve(text.size() + taken.size() * kMaskSize);
+  std::size_t from = 0;
+  for (const Range& r : taken) {
+    out.append(text, from, r.begin - from).append(kMaskText);
+    from = r.end;
   }
+  out.append(text, from);
+  WipeString(text);  // its buffer still holds what is masked in `out`
+  text = std::move(out);
 }
 
 std::string SecretRegistry::Masked(std::string_view text) const {
